The flag catalog tests are meant to guarantee that no row repeats, but they miss the plainest case. If a row is entered a second time with the same code and the same bitmap id, the tests still pass, even when the copy carries a different width or height. The table of the 66 pinned flags has a similar hole: a flag typed twice in place of another leaves that other flag unpinned, without any failure. Repeats in either place should fail the tests and name the code or id concerned, and the catalog should be held to exactly 199 rows.

The first test walks the catalog, puts each bitmap id into one std::set and each code into another, and afterwards expects both sets to hold 199 values. The comment above those expectations concludes that equal counts mean no id or code repeats. That conclusion does not follow. A set ignores a value that it already holds, so its size is the number of distinct values and says nothing about how many rows produced them. The result of insert, which would reveal the repeat, is thrown away.

Some repeats are caught by other means. If two rows share a code but have different ids, LookupFlagBitmap can return only one of the ids, so the EXPECT_EQ on the lookup fails for one of the rows. If an additional row has a new code but an old id, the set of codes grows past 199. What escapes is the row that repeats both the code and the id of another row: neither set grows, and the lookup result agrees with both rows.

Take the entry yem, with id 223, width 109 and height 73, and suppose that the catalog gains a second yem row with id 223 and width 120. Under the present lines, both sets stay at 199, the lookup gives 223 for both rows, and 120 lies inside the allowed 58 to 137, so the first test passes. The second test passes as well, because std::find_if stops at the first yem row and never reaches the next one. If the copy comes after the correct row, its wrong width goes unseen.

With the new lines, the same catalog fails in several places. The second insert of 223 and the second insert of yem both return false in their second member, and the messages give the id and the code. The catalog has 200 rows where 199 are expected. In the second test, collecting the rows for yem gives two entries, so the ASSERT_EQ against one row stops there and prints yem.

I check the result of insert inside the loop because that is the only point where the offending row is at hand. Comparing the row count with the set sizes alone would detect the fault, but the failure would show 200 against 199 and leave someone to search the table by eye. I still keep a row count next to the set sizes, since it states directly what the comment wants to prove. FlagCatalog is declared as returning the 199 rows, so this expectation agrees with its documented contract. The existing expectations on ids.size() and codes.size() stay in place, and the comment now gives an argument that holds.

For the pinned rows, I replace the std::find_if search with a small helper, RowsWithCode, which returns every catalog row that carries a given code. Requiring exactly one row covers both failures in a single assertion: zero rows means that the flag is missing, which the old ASSERT_NE caught, and two or more mean that it is repeated. It has to be an ASSERT rather than an EXPECT, because the next lines read rows[0]. Sorting the catalog or comparing neighbouring rows would also find repeats, but the second test deliberately leaves the order unpinned, and I want to keep that freedom.

The expected table needs the same care. It is typed by hand, and the loop compares whatever rows it finds there. If the last entry, zaf with id 224, were overwritten by a second copy of yem, the present loop would simply check yem twice and pass, while zaf would no longer be held to its values. With the new lines, the second insert of yem into pinned fails by name, and the final count is 65 instead of 66. That count also catches an entry that is deleted outright, which a check for repeats alone would miss.

The helper copies FlagEntry values into a std::vector. Each copy holds a std::string_view, so the characters of the code must outlive it. The first test already keeps such views in a set beyond the loop, so the new code relies on nothing more than that. Scanning the whole catalog once per pinned flag is 66 passes over 199 rows, which is negligible in a test. The std::find_if call goes away, so the algorithm header goes with it and the vector header takes its place.

These tests are themselves the safeguard, so what matters is that they accept the catalog as it stands and reject the repeats described here. The size bounds, the lookup comparison and the three value comparisons for pinned rows keep their meaning. The opening comment of the file should also say that a repeated row fails and that a pinned code has one row, so that a reader knows what the two tests promise.

@@ -1,23 +1,42 @@
 /*
  * Pins the flag catalog, which maps three-letter codes to bitmap ids and picture sizes. One test
  * checks that the entries use distinct codes and distinct ids drawn from two fixed ranges, that
- * every size falls within bounds, and that LookupFlagBitmap returns each entry's id. Another holds
- * the first 66 rows to their exact values. The last shows that lookup matches only exact bytes.
+ * every size falls within bounds, and that LookupFlagBitmap returns each entry's id. A repeated row
+ * fails it by name. Another holds the first 66 rows to their exact values and to one row per code.
+ * The last shows that lookup matches only exact bytes.
  */
 #include "quiz/FlagCatalog.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <vector>
+
+namespace
+{
+
+// Collects every row with the code, not just the first, so that a repeated row shows up.
+std::vector<FlagEntry> RowsWithCode(std::string_view code)
+{
+    std::vector<FlagEntry> rows;
+    for (const FlagEntry& e : FlagCatalog()) {
+        if (e.strCode == code)
+            rows.push_back(e);
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(FlagCatalog, NamesEachPictureOnceFromTheTwoRanges)
 {
     std::set<int> ids;
     std::set<std::string_view> codes;
     for (const FlagEntry& e : FlagCatalog()) {
-        ids.insert(e.nBitmapId);
-        codes.insert(e.strCode);
+        // A set drops a repeated value silently, so each insert has to report a new one. A row
+        // that repeats both code and id would pass the lookup check below.
+        EXPECT_TRUE(ids.insert(e.nBitmapId).second) << "repeated id " << e.nBitmapId;
+        EXPECT_TRUE(codes.insert(e.strCode).second) << "repeated code " << e.strCode;
         EXPECT_EQ(LookupFlagBitmap(e.strCode), e.nBitmapId);
         EXPECT_GE(e.nWidth, 58);
         EXPECT_LE(e.nWidth, 137);
@@ -25,7 +44,9 @@
         EXPECT_LE(e.nHeight, 73);
     }
     // The first range gives 66 ids (158 to 225 without two) and the second gives 133, for 199 in
-    // total. Equal counts for ids and codes therefore mean no id or code repeats.
+    // total. The sets count distinct values only, so the rows are counted too: 199 rows with 199
+    // ids and 199 codes mean no id or code repeats.
+    EXPECT_EQ(FlagCatalog().size(), 199u);
     EXPECT_EQ(ids.size(), 199u);
     EXPECT_EQ(codes.size(), 199u);
     for (int id = 158; id <= 225; ++id)
@@ -57,16 +78,18 @@
         {"ukr", 219, 94, 63},  {"ury", 220, 109, 73}, {"usa", 221, 119, 63}, {"vnm", 222, 94, 63},
         {"yem", 223, 109, 73}, {"zaf", 224, 109, 73},
     };
-    const auto catalog = FlagCatalog();
+    std::set<std::string_view> pinned;
     for (const FlagEntry& want : first) {
+        // A flag typed twice in the table above could take the place of another one.
+        EXPECT_TRUE(pinned.insert(want.strCode).second) << "pinned twice: " << want.strCode;
         // Rows are found by code, so the catalog's order is not pinned.
-        const auto it = std::find_if(catalog.begin(), catalog.end(),
-                                     [&](const FlagEntry& e) { return e.strCode == want.strCode; });
-        ASSERT_NE(it, catalog.end()) << want.strCode;
-        EXPECT_EQ(it->nBitmapId, want.nBitmapId) << want.strCode;
-        EXPECT_EQ(it->nWidth, want.nWidth) << want.strCode;
-        EXPECT_EQ(it->nHeight, want.nHeight) << want.strCode;
+        const auto rows = RowsWithCode(want.strCode);
+        ASSERT_EQ(rows.size(), 1u) << want.strCode;
+        EXPECT_EQ(rows[0].nBitmapId, want.nBitmapId) << want.strCode;
+        EXPECT_EQ(rows[0].nWidth, want.nWidth) << want.strCode;
+        EXPECT_EQ(rows[0].nHeight, want.nHeight) << want.strCode;
     }
+    EXPECT_EQ(pinned.size(), 66u);
 }
 
 TEST(FlagCatalog, MatchesExactlyByteForByte)
